The Header tests fill their headers through add and set. The request parser instead writes "Name:value\n" records straight into the string that records() returns, and no test covers lookups or edits on fields stored that way. Please cover them: such fields must be found, replaced and deleted like others, and namesAreTokens() must stay false until clear(). Otherwise a regression could lose request headers unnoticed.

Header can be filled in two ways. A caller can use add and set, which put names in canonical form and keep account of them, or it can append records to the string that the non-const records() returns, as the request parser does. The random run compares h with model, a list of pairs, but its assertion on namesAreTokens() depends on storedNonToken alone, so it assumes that nothing has written to the string directly. The ordering test just above it reads records() to check the text and never appends to it.

The second route deserves its own checks because Header keeps a small bit set of the names stored through set and add, and a clear bit lets a lookup skip the search. That shortcut is valid only while Header knows about every name, so records() marks the names as unknown. If that marking were lost, a field written in place could be reported as absent although its bytes are in the string.

I want one short test with fixed values and one comparison inside the random run. In the fixed test, a header that holds only Accept gets "Host:b\nX-Id:1\nHost:c\n" appended in place. Looking up "host" must give "b", and the values of "Host" must be "b" and "c". After set("Host", "d") there must be three records and "d" as the only Host value. After del("Host") the text must be "Accept:a\nX-Id:1\n". I do not compare the whole text right after set, because the position of the replaced record is not something this test needs to fix.

For the random run, I could add a branch that appends to h.records() directly. That would make namesAreTokens() false for h until the next clear, which would weaken the existing assertion and leave the bit set unused for long stretches. Building a second header, parsed, from model at each step avoids this: h and the sequence of random numbers stay untouched. Because model already holds names and values in their stored form, joining them with a colon and a line break gives valid records. For example, the pair "X" and "x:1" becomes "X:x:1\n", and a lookup of "x" must return "x:1". The pairs also include an empty name and names with a space, so those are covered as written records too.

The edge cases are mostly about the promise on names. It must be false once records() has been handed out, even when model is empty, so parsed takes the reference before the loop over the pairs. It must be true again after clear(), and a field added afterwards must be found while the promise holds. For deletion, the size of parsed after del(n) must equal model.size() minus want.size(), which also pins down that a query with a colon, such as "a:b", removes nothing.

@@ -86,6 +86,31 @@
   h.clear();
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(h.begin(), h.end());
+}
+
+// The request parser writes its records straight into the string. Fields stored that way
+// are found, replaced and removed like any other, and the header makes no promise about
+// their names until it is cleared.
+TEST(Header, RecordsWrittenInPlaceAreFoundAndEdited) {
+  Header h;
+  h.add("accept", "a");
+  EXPECT_TRUE(h.namesAreTokens());
+  h.records() += "Host:b\nX-Id:1\nHost:c\n";
+  EXPECT_FALSE(h.namesAreTokens());
+  EXPECT_EQ(h.get("host"), "b");
+  EXPECT_EQ(h.values("Host"), (std::vector<std::string_view>{"b", "c"}));
+  h.set("Host", "d");
+  EXPECT_EQ(h.values("Host"), (std::vector<std::string_view>{"d"}));
+  EXPECT_EQ(h.size(), 3u);
+  h.del("Host");
+  EXPECT_EQ(h.records(), "Accept:a\nX-Id:1\n");
+  EXPECT_FALSE(h.namesAreTokens());
+  h.clear();
+  EXPECT_TRUE(h.namesAreTokens());
+  EXPECT_FALSE(h.has("X-Id"));
+  h.add("x-id", "2");
+  EXPECT_EQ(h.get("X-Id"), "2");
+  EXPECT_TRUE(h.namesAreTokens());
 }
 
 // A long random run of edits and lookups, checked against a plain list of pairs: names
@@ -164,6 +189,15 @@
       ASSERT_EQ(h.get(n), want.front()) << step;
     }
     ASSERT_EQ(h.namesAreTokens(), !storedNonToken) << step;
+    // The same pairs written in place, the way the request parser stores them, give the
+    // same values, and del takes out just the records that match.
+    Header parsed;
+    std::string& written = parsed.records();
+    for (const auto& f : model) written += f.first + ":" + f.second + "\n";
+    ASSERT_EQ(parsed.values(n), want) << step;
+    ASSERT_FALSE(parsed.namesAreTokens()) << step;
+    parsed.del(n);
+    ASSERT_EQ(parsed.size(), model.size() - want.size()) << step;
     if (model.size() > 40) {
       h.clear();
       model.clear();
